With a dump file configured, the simulator's memory reaches that file only when the program exits, so a test script has to stop the radio to see what a programming session stored. I want to send SIGUSR1 to a running simulator and have the current memory written to the dump file while the radio stays on its pseudo-terminal. Standard error should say that the file was written, or why it was not, and a failure must not end the session. SIGTERM, SIGINT and SIGHUP should keep stopping the radio, and without a dump file SIGUSR1 should behave as it does today.

The only way out of `line.run` that this program arranges is a stop. `onStopSignal` puts one byte in `stopPipe`, `line.run(stopPipe[0])` returns because its descriptor is readable, and the program goes straight on to `announced.withdraw()`. `SimOptions` describes `dumpPath` as the project file the memory is written to on exit, so a script that wants to look at the memory between two sessions must end the radio and start another one, probably on a different device path.

SIGUSR1 suits the request because it is reserved for a program's own use and needs no new command-line option. `dumpPath` already says where the image goes. Today SIGUSR1 has no handler here, so it takes its default action and kills the process. Take a simulator started with a dump path of `out.kpl` that receives SIGUSR1. At present it dies at once, writes no `out.kpl`, and never reaches `announced.withdraw()`. With the new behaviour it prints `mzc216-sim: wrote out.kpl` on standard error and goes back to serving the line, and a later SIGTERM ends it as before.

Writing the file inside the signal handler is not an option, because neither Qt nor file output through it is safe there. The handler can only set a flag and call `write(2)`, and the work has to happen in `main`. The existing pipe already makes `run` return, so I reuse it: a dump request writes a byte as a stop does, and `main` calls `run` again afterwards. `PtyRadioLine` keeps its queues and timing as members and its `run` is documented as serving until the descriptor is readable, so calling it a second time should resume the line. That still has to be checked against its implementation.

I considered telling the requests apart by the value of the byte in the pipe. That breaks when the pipe is full: it is non-blocking and the handler ignores a failed write, so a SIGTERM arriving behind a pipe full of dump requests would be lost. Until now a full pipe was harmless, since every byte meant stop. Two `volatile std::sig_atomic_t` flags, `stopRequested` and `dumpRequested`, carry the meaning instead, and the byte only wakes `run`.

The order in the loop matters. `drainStopPipe` empties the pipe before either flag is read. A signal that arrives after the drain leaves its byte behind, so the next `run` returns at once, even if its flag has already been handled. The opposite order could read `stopRequested` as 0, then swallow the byte of a stop that arrived in between, and block in `run` with nothing left to wake it. For the same reason `dumpRequested` is cleared before the file is written: a request that comes during the write leads to another dump.

`run` may also return for a reason of its own, such as a failure on the terminal, and today that ends the program. The loop therefore continues only when the pipe held a byte and no stop was requested. Otherwise such a failure could turn into a busy loop.

A dump that fails prints the text `ProjectFile::write` returns, which already has the form "cannot write FILE: cause", and the radio keeps running. The success message also goes to standard error, because a calling program reads the device path from standard output. The write is atomic, so a reader sees either the old file or the new one. A dump taken in the middle of a session holds whatever blocks have been stored by then. `installDumpHandler` is called only when `dumpPath` is set, so SIGUSR1 keeps its default action otherwise.

A test should start the simulator with a dump path, write a block, send SIGUSR1, wait for the message, and compare the file. It should then write another block on the same device and send SIGUSR1 again, which pins down that `run` resumes. Further cases are a SIGTERM right after a SIGUSR1, which must still end the program, and a target that has become unwritable, which must leave the radio answering.

@@ -23,10 +23,22 @@
 // line.run. Both ends stay -1 until installStopHandlers succeeds.
 int stopPipe[2] = {-1, -1};
 
-// The handler only calls write(2), which may be called from a signal handler. Because the pipe is
-// non-blocking, a full pipe makes the write fail instead of hanging the handler, and the result is
-// ignored.
+// What the signals asked for. The byte in the pipe only makes run return: a pipe full of dump
+// requests takes no more bytes, and a stop must not be lost with them.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t dumpRequested = 0;
+
+// The handlers only set a flag and call write(2), which is allowed in a signal handler. Because the
+// pipe is non-blocking, a full pipe makes the write fail instead of hanging the handler, and the
+// result is ignored.
 extern "C" void onStopSignal(int) {
+    stopRequested = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+}
+
+extern "C" void onDumpSignal(int) {
+    dumpRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
@@ -55,6 +67,24 @@
         }
     }
     return true;
+}
+
+// SIGUSR1 asks for a dump while the radio keeps running. Needs the pipe of installStopHandlers.
+bool installDumpHandler() {
+    struct sigaction action {};
+    action.sa_handler = onDumpSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Empties the stop pipe and returns whether it held anything.
+bool drainStopPipe() {
+    char bytes[64];
+    bool woken = false;
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        woken = true;
+    }
+    return woken;
 }
 
 } // namespace
@@ -122,7 +152,8 @@
         radio.replay(*chunks);
     }
 
-    if (!installStopHandlers()) {
+    // Without a dump file SIGUSR1 keeps its default action.
+    if (!installStopHandlers() || (!options.dumpPath.isEmpty() && !installDumpHandler())) {
         std::perror("mzc216-sim: signal handlers");
         return 1;
     }
@@ -151,9 +182,21 @@
                                          "requested but the program on the other side will not see it"));
     }
 
-    // run is given the read end of the stop pipe, which a stop signal writes to. What follows runs
-    // once run returns.
-    line.run(stopPipe[0]);
+    // run is given the read end of the stop pipe and returns once a signal has written to it. The
+    // pipe is emptied before the flags are read, so a signal that comes later makes run return
+    // again. When run returns with nothing in the pipe, the program ends as after a stop.
+    bool woken = false;
+    do {
+        line.run(stopPipe[0]);
+        woken = drainStopPipe();
+        if (dumpRequested) {
+            dumpRequested = 0;
+            // A failed dump is only reported: the radio keeps running.
+            const auto error = mzc::ProjectFile::write(options.dumpPath, radio.image());
+            printLine(stderr, QStringLiteral("mzc216-sim: ") +
+                                  (error ? *error : QStringLiteral("wrote %1").arg(options.dumpPath)));
+        }
+    } while (woken && !stopRequested);
     // The cable is pulled out before the line closes.
     announced.withdraw();
     // The note appears only when something was actually dropped.
